Replacing a file by a copy reads and rewrites the source's data even where the file system could let both files share the same blocks, which costs time and disk space for large files. Such copies should share the blocks; where sharing is not possible, copying should work as it does today.

`copyContent` has one way to fill the copy: it allocates a buffer of 65536 bytes and hands the source to `SparseWrite::ReadBlocks`, which reads in blocks of that size and skips only what the file system keeps as holes. A 10 MiB source without holes therefore takes 160 full blocks through user space, and whatever is not a run of zeros occupies new disk space. Btrfs, and XFS when it is set up for it, can instead make a second file refer to the first one's blocks, and they separate the two only where one of them is changed later.

Linux offers this as the `FICLONE` ioctl on two open descriptors, and `copyContent` already receives both files open. I ask for the clone first and keep the block copy as the fallback. I considered `copy_file_range`, but it may copy the data instead of sharing it, has to be called in a loop and may fill in holes, which would work against the reason `SparseWrite` is used here. Looking up the file system type beforehand would not be reliable either, because support also depends on how the file system was created and whether both files lie on it. The call itself answers that.

Any failure of the ioctl leads to the block copy, so a target on another file system or on ext4 costs one refused call, one look at the size of `out`, and then the same 160 blocks. A clone that breaks off midway, for instance on a full disk, may leave part of the content in `out`. The fallback moves past holes without writing them, so it has to begin with an empty file. For that reason I truncate `out` when it has a size, and return its error text if that fails. On success the function returns an empty string, its usual sign of success, and the 10 MiB file arrives without passing through the buffer.

One difference can be noticed: zeros that the source stores as data stay shared data in a clone, whereas `SparseWrite::Write` turns long runs of them into holes. They take no additional space, but a test that counts the blocks of a copy should allow for this on a cloning file system. Tests should pin down that the content and size are equal for an empty file, a dense file and a file ending in a hole, and that changing the copy leaves the source as it was. They should run on a file system that clones and on one that does not.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +40,22 @@
     ::close(fd);
 }
 
-// Everything from in to out, holes kept as holes; "" or the failure.
+// Lets the new file out share the blocks of in, holes included, where their file system offers that (Btrfs,
+// XFS): no data is read or written, and the blocks part only where one of the files is changed later. False
+// when it is refused: another file system, or one that shares no blocks.
+bool shareContent(const QFile& in, const QFile& out)
+{
+    return ::ioctl(out.handle(), FICLONE, in.handle()) == 0;
+}
+
+// Everything from in to the new file out, shared where possible, holes kept as holes; "" or the failure.
 QString copyContent(QFile& in, QFile& out)
 {
+    if (shareContent(in, out))
+        return QString();
+    // Sharing that broke off midway may have left a part, and the copy below writes no holes over it.
+    if (out.size() > 0 && !out.resize(0))
+        return out.errorString();
     QByteArray buffer(65536, Qt::Uninitialized);
     const QString error = SparseWrite::ReadBlocks(
         in.handle(),
